The output, error and explain pages of the worksheet show their results in text memos, but none of these pages offers a way to keep that text. The user has to select it, copy it and paste it into another program. Please let the user save the text of each of these three pages to a file from the page itself, as UTF-8 with a .txt extension by default. Saving should be possible only while the page holds text, a failed write should be reported, and the captions should also appear in Slovenian.

The three text pages are built in almost the same way. Each one gets a memo from courierMemo. The output page puts that memo in a row beside the spClear button, while the error and explain pages add the memo alone to the page layout. The only action any of these pages offers on its text is clearing, and only the output page has that. A user who wants to keep an explain plan or a long DBMS_OUTPUT listing has to go through the clipboard.

I want the save action on the page that shows the text. A single menu item would have to work out which page is on top, and it would mean nothing on pages without a memo, such as the statistics page. The output page already sets the pattern with spClear at the left of its memo, so a button in the same position on all three pages is easy to find. It also needs no new member in the class, because setLanguageTexts already finds spClear by its object name and can find the new buttons in the same way.

The work splits into a free function, saveMemoText, beside courierMemo, and a small lambda in buildPages that makes the button and connects it. The function needs only the memo and a starting directory, so it does not have to belong to the window class, whose header stays as it is. The lambda keeps the three pages alike: they differ only in the parent widget, the memo, the object name and the caption.

The file dialog runs its own event loop, so a running statement can still report while the dialog is open. The output memo may then gain lines, or it may be cleared for a new run. For that reason saveMemoText reads toPlainText before it opens the dialog. The file then holds what the user saw when pressing the button, and not whatever the memo contains once a name has been chosen. Output that arrives later can be saved with a second click.

For the name I use a QFileDialog object with setDefaultSuffix instead of adding the extension to the returned name by hand. If the code added ".txt" after the dialog had closed, the dialog would have checked "run1" for an existing file while the program wrote over "run1.txt". With the default suffix the dialog knows the final name when it asks about overwriting. A name that already has an extension, such as "run1.log", keeps it.

The text is written through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up halfway, an older file of the same name therefore survives. The three steps open, write and commit are joined in one condition, and a failure in any of them shows the file name and errorString in the message dialog with mtError. Cancelling the dialog returns before any file is touched.

An empty memo gives nothing worth saving, so the button starts disabled and follows the memo's textChanged signal. The test is document()->isEmpty(), which does not build a copy of the text. That matters on the output page, because the output lines are added a piece at a time and the signal can arrive often. Clearing the output with spClear also emits textChanged, so the save button turns itself off again.

As an example, suppose the output memo holds "line 1" and "line 2". Under the present lines the page offers spClear and nothing else, so the text can only be cleared or copied. With the new button the user clicks, types "run1" and gets run1.txt with those two lines in UTF-8. Where a line ends in a single line feed that is 13 bytes. On Windows the Text flag writes carriage return and line feed, which makes 14. With an empty explain memo the button is disabled, and a click does nothing.

The layouts change slightly. On the output page spClear moves into a column with the save button below it, and a stretch keeps both at the top. The error and explain memos move from the page layout into a row with stretch 1, so they still take all the space the button leaves. The Slovenian branch sets both text and tooltip for the new buttons, since toolButton gives them the English caption in both places. The handling of spClear there stays as it is.

A test can check that each of the three buttons exists under its object name, is disabled at first, becomes enabled after setPlainText on its memo and is disabled again after clear. It should also check the Slovenian captions and tooltips. The dialog itself is harder to drive without a person. A check of the written file would have to fill in the dialog from a timer, and it should include a non-ASCII letter to pin down the encoding.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -61,6 +62,26 @@
     f.setStyleHint(QFont::Monospace);
     m->setFont(f);
     return m;
+}
+
+// Asks for a file name and writes the memo's text to that file as UTF-8.
+void saveMemoText(QPlainTextEdit *memo, const QString &dir)
+{
+    // Read before the dialog opens: a running statement can change the memo while the user is
+    // still choosing a name.
+    const QString text = memo->toPlainText();
+    QFileDialog dialog(memo->window(), QString(), dir, QStringLiteral("TXT (*.txt);;* (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so its question about overwriting is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ShowMessageDialog(name + QStringLiteral("\n") + file.errorString(), mtError, mbOK);
 }
 
 } // namespace
@@ -203,6 +224,17 @@
     TabRespGrid->layout()->addWidget(dbgSelect);
     TabRespGrid->layout()->addWidget(dbmMemo);
 
+    // Makes the button that saves a memo's text. It is enabled only while the memo holds text.
+    // setLanguageTexts finds these buttons by their object names.
+    auto saveButton = [this](QWidget *w, QPlainTextEdit *memo, const QString &name, const QString &text) {
+        auto *b = toolButton(w, name, text);
+        b->setEnabled(false);
+        connect(memo, &QPlainTextEdit::textChanged, b, [b, memo] { b->setEnabled(!memo->document()->isEmpty()); });
+        connect(b, &QToolButton::clicked, this,
+                [this, memo] { saveMemoText(memo, win::localPath(main_->CurrentEditInitDir)); });
+        return b;
+    };
+
     TabRespSQL = page(QStringLiteral("TabRespSQL"));
     meRespSQL = courierMemo(TabRespSQL, QStringLiteral("meRespSQL"));
     auto *row = new QHBoxLayout;
@@ -210,17 +242,29 @@
     // therefore not change.
     auto *spClear = toolButton(TabRespSQL, QStringLiteral("spClear"), QStringLiteral("Clear output"));
     connect(spClear, &QToolButton::clicked, meRespSQL, &QPlainTextEdit::clear);
-    row->addWidget(spClear, 0, Qt::AlignTop);
+    auto *outputButtons = new QVBoxLayout;
+    outputButtons->addWidget(spClear);
+    outputButtons->addWidget(saveButton(TabRespSQL, meRespSQL, QStringLiteral("spSaveOutput"), QStringLiteral("Save output")));
+    outputButtons->addStretch();
+    row->addLayout(outputButtons);
     row->addWidget(meRespSQL, 1);
     static_cast<QVBoxLayout *>(TabRespSQL->layout())->addLayout(row);
 
     TabRespError = page(QStringLiteral("TabRespError"));
     meRespError = courierMemo(TabRespError, QStringLiteral("meRespError"));
-    TabRespError->layout()->addWidget(meRespError);
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(saveButton(TabRespError, meRespError, QStringLiteral("spSaveError"), QStringLiteral("Save errors")),
+                        0, Qt::AlignTop);
+    errorRow->addWidget(meRespError, 1);
+    static_cast<QVBoxLayout *>(TabRespError->layout())->addLayout(errorRow);
 
     tabExplain = page(QStringLiteral("tabExplain"));
     meExplain = courierMemo(tabExplain, QStringLiteral("meExplain"));
-    tabExplain->layout()->addWidget(meExplain);
+    auto *explainRow = new QHBoxLayout;
+    explainRow->addWidget(saveButton(tabExplain, meExplain, QStringLiteral("spSaveExplain"), QStringLiteral("Save explain plan")),
+                          0, Qt::AlignTop);
+    explainRow->addWidget(meExplain, 1);
+    static_cast<QVBoxLayout *>(tabExplain->layout())->addLayout(explainRow);
 
     tabSesStat = page(QStringLiteral("tabSesStat"));
     tabSesStat->layout()->setContentsMargins(12, 12, 12, 12);
@@ -497,5 +541,15 @@
         }
         if (auto *clear = findChild<QToolButton *>(QStringLiteral("spClear")))
             clear->setText(QStringLiteral("Brisanje ekrana"));
+        const QList<QPair<QString, QString>> saves{
+            {QStringLiteral("spSaveOutput"), QStringLiteral("Shrani izpis")},
+            {QStringLiteral("spSaveError"), QStringLiteral("Shrani napake")},
+            {QStringLiteral("spSaveExplain"), QStringLiteral("Shrani potek poizvedbe")}};
+        for (const auto &[name, text] : saves) {
+            if (auto *save = findChild<QToolButton *>(name)) {
+                save->setText(text);
+                save->setToolTip(text);
+            }
+        }
     }
 }
